The notification and log tests spell out the same things so often that the behaviour under test is hard to pick out. Every call into the log API carries its full namespace, the first observer test repeats one long notification name in its registrations, posts and expected values, and the string vector type is written out in full in each expectation that uses it. The level filtering test also checks its captured lines piecemeal, so a wrong count hides what arrived. Please tidy this up while keeping every existing check equally strict, so the tests are easier to read and maintain.

The tests themselves are sound, but there is a lot of repeated text around them. The types LogLevel, Notification and NotificationCenter already have using-declarations, whereas the four log functions do not. As a result, setLogSink, setMinimumLogLevel, log and logLevelName are written with their full namespace in all fifteen places where they are called. In the test of the self-replacing sink, the prefix is longer than most of the function names it qualifies, and it pushes the interesting arguments to the right.

The first observer test has a similar problem with its data. The notification name appears as a literal six times: in two addObserver calls, in two post calls and in two expected values. These six literals have to agree for the test to mean what it says, but nothing in the code states that. A reader has to compare the long strings by eye to see that only the observer registered under "Other" uses a different name.

The simplest remedy for the log functions is to follow the convention the file already has and add using-declarations for them. A namespace alias would shorten the prefix but leave it on every call, and it would introduce a second convention beside the existing one. A using-directive for the whole namespace would import more names than the tests need. Four explicit declarations keep it clear where each function comes from.

The only name that deserves a second look is log, because the C math library has a function of the same name at global scope. The using-declaration sits inside the unnamed namespace, which is a nearer scope than the global one, so an unqualified call in a test body finds the platform function first. The arguments also rule out a mix-up, because a scoped enum LogLevel and a string literal do not convert to the parameters of the math function. The calls inside the sink lambdas follow the same lookup, since those lambdas are written in the test body.

For the notification name I prefer a const std::string local to the first test. No other test needs this value, so a file-wide constant would give it more reach than it has use. Making it a std::string rather than a character pointer lets the expected value be written as "second:" + name. The check keeps its strength: the observer still builds its entry from n.name, and the expectation still compares that with the name that was posted.

With the name in place, the first post still has to produce exactly two entries, "first:7" and then "second:" followed by the posted name. The 7 comes from the shared int that the first observer casts back. If the observer under "Other" also ran, calls would hold a third entry, "other", and the comparison would fail as it does today. After the first observer is removed, the post without an object must still leave a single entry, the one from the second observer.

The vector of strings is spelled out for both calls and seen and again in the three expectations that compare against them. A short alias at the top removes that noise and makes each expectation read as a plain list of expected entries. I add a second alias for the captured log lines, a vector of pairs of LogLevel and std::string, because the level filtering test needs that type both for its variable and for the value it expects.

That second alias also allows a real simplification. At present the filtering test asserts that lines.size() is 2 and then compares lines[0] and lines[1] separately with pairs built by std::make_pair. The size assertion is needed there because the indexing would be out of bounds without it. Comparing the whole vector with the two expected pairs covers the count, the order, the levels and the messages in one expectation, and no index is left to guard.

The difference shows when the check fails. Suppose the Info message "dropped" wrongly passes the Warning threshold, so that three lines reach the sink. Today ASSERT_EQ reports that 3 is not 2 and leaves the test, so the report does not say which line was extra. With the whole vector compared, the same input still fails, but the failure output includes both vectors, and "dropped" can be read directly in the captured one. When the filter works, the vector holds the Debug line and then the Error line, and both forms pass.

I have to be careful not to change the order of anything in the log tests, because they work on global state. TearDown must still install a null sink and then set the minimum level back to Debug. In the self-replacing sink, the nested log call has to stay ahead of the inner setLogSink call, so that seen still ends up as "outer", "nested" and "replacement:after". The existing comments about that order and about the threshold remain true, so they can stay as they are.

I do not see a need for new test cases, since the observable behaviour of the platform code is not in question. I also leave the lambdas of the three observers in the first test as they are. Each one records something different, namely the object, the name or a fixed word, and a shared recording helper would need a parameter for exactly that difference. It would hide what each observer proves and save hardly any text.

@@ -15,31 +15,38 @@
 
 namespace {
 
+using pelora::platform::log;
 using pelora::platform::LogLevel;
+using pelora::platform::logLevelName;
 using pelora::platform::Notification;
 using pelora::platform::NotificationCenter;
+using pelora::platform::setLogSink;
+using pelora::platform::setMinimumLogLevel;
+
+using Strings = std::vector<std::string>;
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
 
 TEST(NotificationCenterTest, ObserversOfANameRunInOrderWithThePostersObject) {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    const std::string name = "kPeloraNetChangeNotify";
+    Strings calls;
     auto poster = std::make_shared<int>(7);
     // The poster's object arrives as a type-erased shared pointer and the observer casts it back
     // to int, so "first:7" shows the same object was handed through.
-    auto first = center.addObserver("kPeloraNetChangeNotify", [&](const Notification& n) {
+    auto first = center.addObserver(name, [&](const Notification& n) {
         calls.push_back("first:" + std::to_string(*std::static_pointer_cast<int>(n.object)));
     });
-    center.addObserver("kPeloraNetChangeNotify",
-                       [&](const Notification& n) { calls.push_back("second:" + n.name); });
+    center.addObserver(name, [&](const Notification& n) { calls.push_back("second:" + n.name); });
     // Registered under another name, this observer must stay silent when the first name is posted.
     center.addObserver("Other", [&](const Notification&) { calls.push_back("other"); });
-    center.post("kPeloraNetChangeNotify", poster);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:7", "second:kPeloraNetChangeNotify"}));
+    center.post(name, poster);
+    EXPECT_EQ(calls, (Strings{"first:7", "second:" + name}));
 
     calls.clear();
     center.removeObserver(first);
     // Posting without an object still reaches the remaining observer.
-    center.post("kPeloraNetChangeNotify");
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:kPeloraNetChangeNotify"}));
+    center.post(name);
+    EXPECT_EQ(calls, (Strings{"second:" + name}));
 }
 
 TEST(NotificationCenterTest, ObserversMayAddAndRemoveObserversWhileBeingCalled) {
@@ -64,48 +71,46 @@
     // Sink and minimum level are global, so without this reset one test's capturing sink, which
     // refers to that test's locals, would stay installed after it.
     void TearDown() override {
-        pelora::platform::setLogSink(nullptr);
-        pelora::platform::setMinimumLogLevel(LogLevel::Debug);
+        setLogSink(nullptr);
+        setMinimumLogLevel(LogLevel::Debug);
     }
 };
 
 TEST_F(LogTest, ReplacedSinkReceivesLinesAtOrAboveTheMinimumLevel) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    pelora::platform::setLogSink(
+    LogLines lines;
+    setLogSink(
         [&](LogLevel level, std::string_view message) { lines.emplace_back(level, message); });
-    pelora::platform::log(LogLevel::Debug, "dealloc: PeloraSplashAdConfig");
+    log(LogLevel::Debug, "dealloc: PeloraSplashAdConfig");
     // From here on, Info falls below the threshold and is dropped while Error passes, so only two
     // lines reach the sink.
-    pelora::platform::setMinimumLogLevel(LogLevel::Warning);
-    pelora::platform::log(LogLevel::Info, "dropped");
-    pelora::platform::log(LogLevel::Error, "sdk: image error -1001");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              std::make_pair(LogLevel::Debug, std::string("dealloc: PeloraSplashAdConfig")));
-    EXPECT_EQ(lines[1], std::make_pair(LogLevel::Error, std::string("sdk: image error -1001")));
+    setMinimumLogLevel(LogLevel::Warning);
+    log(LogLevel::Info, "dropped");
+    log(LogLevel::Error, "sdk: image error -1001");
+    EXPECT_EQ(lines, (LogLines{{LogLevel::Debug, "dealloc: PeloraSplashAdConfig"},
+                               {LogLevel::Error, "sdk: image error -1001"}}));
 }
 
 TEST_F(LogTest, ASinkMayLogAndReplaceItselfAndEmptyRestoresStderr) {
-    std::vector<std::string> seen;
-    pelora::platform::setLogSink([&](LogLevel, std::string_view message) {
+    Strings seen;
+    setLogSink([&](LogLevel, std::string_view message) {
         seen.emplace_back(message);
         // The nested log reaches the original sink again, which records "nested" and does not nest
         // further because seen then holds two entries. A replacement set inside the sink takes
         // effect only from the next log call, so "after" is the first line the replacement sees.
-        if (seen.size() == 1) pelora::platform::log(LogLevel::Info, "nested");
-        pelora::platform::setLogSink(
+        if (seen.size() == 1) log(LogLevel::Info, "nested");
+        setLogSink(
             [&](LogLevel, std::string_view m) { seen.push_back("replacement:" + std::string(m)); });
     });
-    pelora::platform::log(LogLevel::Info, "outer");
-    pelora::platform::log(LogLevel::Info, "after");
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested", "replacement:after"}));
+    log(LogLevel::Info, "outer");
+    log(LogLevel::Info, "after");
+    EXPECT_EQ(seen, (Strings{"outer", "nested", "replacement:after"}));
 
     // A null sink brings back the default, which writes one formatted line to stderr.
-    pelora::platform::setLogSink(nullptr);
+    setLogSink(nullptr);
     ::testing::internal::CaptureStderr();
-    pelora::platform::log(LogLevel::Warning, "to stderr");
+    log(LogLevel::Warning, "to stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pelora warning] to stderr\n");
-    EXPECT_STREQ(pelora::platform::logLevelName(LogLevel::Error), "error");
+    EXPECT_STREQ(logLevelName(LogLevel::Error), "error");
 }
 
 }  // namespace
